`match` prints four tab-separated fields per tracklist entry, or five with `--careful`. The chosen file's artist, title, tempo, key and score have no field of their own, and the other library files considered do not appear at all. A script also has to take apart a status text written for people and undo the backslash escapes. Add a `--json` switch that writes each entry as one JSON object per line, holding what the tabbed row holds plus those details and a plain word for the entry's group. Without the switch, the output must stay as it is. The help must describe the new form.

The printing loop in `run_match` takes number, status and request from `djv::row_values` and the path from the entry itself, and writes these four to standard output. In a careful run it adds the reasons as a fifth field. That suits a person reading a terminal or a spreadsheet, but it drops most of what matching has just worked out. A `TracklistEntry` also carries the artist, title, tempo, key and score of the chosen file, and the list of candidates it was chosen from.

The four fields are awkward for a program too. The status is display text: the help gives "✔ 100% MATCH" and "⚠️ 87% MATCH" as examples, so a script that wants the score has to cut it out from between a symbol and a word. A careful run shows the confidence there instead, so the same script needs a second rule. The request and the path go through `tsv_field`, so the reader also has to turn `\t` and `\\` back into the characters they stand for.

Adding more tab-separated columns would be the smallest step, but it does not work well. The help describes the row by position, and the fifth field already depends on `--careful`, so extra columns would either move the reasons or make the row's width depend on two switches. Candidates are a list of records and have no natural place in a flat row. A JSON object names its members, so it can hold a list, and members can be added later without disturbing a reader.

The gig archive that `--gig` saves is JSON already, so I have to say why it is not enough. It goes to a file as one array in the program's storage form, which exists so that the tracklist can be read back. It has neither the row number nor the group in words. A script that wants one record per request on standard output is better served by lines, and `cli_common.h` already offers `print_line` for exactly that: one JSON value on a line of standard output.

So I add a switch, `--json`, that selects the form of the rows and nothing else. The loop keeps counting and hands each entry to one of two functions. The tabbed one, `print_tsv_row`, takes over the existing `printf` calls with the same fields in the same order, including the rule that a careful row always has its fifth field. Both forms number the entries from 1 in the sorted order.

One rule has to be shared rather than copied. Today the path field is filled only when the entry is linked and its group is not `blocked`, so a do-not-play entry never names a file. If the two forms each had their own version of that condition, they could drift apart, and a forbidden track could turn up as playable in one of them. I move it into `shows_file`, and both row functions ask it.

In the JSON row, the chosen file becomes a nested `file` object with path, artist, title, bpm, key and score. When `shows_file` says no, `file` is null. I prefer that to empty strings in several members, because a consumer then needs a single test, and a score of 100 can never appear beside a request that has no file. That last point matters because `score()` falls back to 100 when the entry has no `match_score`. For the other members, an absent value becomes an empty text.

For the group I write `matched`, `missing` or `dnp`. `row_tag_name` would give a word as well, but it is documented as the name the theme colours rows by, and an output format should not change when the theme does. An entry linked by hand also counts as `matched`, since it has a file. Intake probably never produces one here, but the mapping then covers the whole enum. The status text stays in the object next to the group, so nothing the tabbed row shows is lost.

Take a plain run whose third entry is the request "Night Train", linked to `/music/Ann - Night Train.mp3` with a score of 87, artist "Ann", title "Night Train" and tempo "124". Today the line holds 3, "⚠️ 87% MATCH", "Night Train" and the path, separated by tabs. The tempo is not there, and "Ann" can only be guessed from the file name. Without the switch the new code prints the same line. With `--json`, number is 3, group is "matched", status and request hold the same texts, and `file` holds the path, "Ann", "Night Train", the tempo "124", the key and the score 87, followed by the candidates.

Now take a do-not-play request that contains a tab, say "Slow", a tab, "Song". The tabbed row shows the status "🚫 DNP", the request as `Slow\tSong` and an empty path. The JSON row has group "dnp", the request with its real tab under JSON's own escaping, a null `file` and an empty `candidates` array. I leave out the candidates of a blocked entry even if it has some, for the same reason that its path is withheld.

The candidates are copied unchanged from `entry.candidates()`, so they have the form the gig archive uses, with their own scores and, in careful matching, their own confidence and reasons. Renaming or trimming members would create a second candidate format for no clear gain. I copy them into a fresh array instead of assigning the returned value, so that an entry without candidates gives `[]` whatever empty value the accessor returns.

In a careful run the object also gets `confidence` and `reasons`. An entry left without a file may carry reasons but no stored confidence, so the confidence falls back to the name of `Confidence::none`. Both members are present in every row of such a run, just as the fifth field is today. Without `--careful` they are absent, because an empty confidence could be taken for a verdict that was never reached.

File names on disk need not be valid UTF-8, and a strict JSON writer would fail on such a path. The program's own writer handles those bytes, and `print_line` probably goes through it, but that still has to be checked. The new switch also has to appear in the option table, in the synopsis and in the description of standard output. The summary on standard error, the gig archive and the playlist do not depend on the choice of row form.

Tests should pin down that the tabbed output is byte for byte the same without the switch, with and without `--careful`. For `--json`, they should parse every line and check a matched, a missing and a do-not-play entry. For those, the points to check are the null `file`, the empty candidates of the blocked one, and `confidence` and `reasons` appearing in careful runs only. One case should use a request with an inner tab and a backslash, and another a path with an invalid byte. An empty tracklist should print no rows.

@@ -30,7 +30,8 @@
 namespace {
 
 // Builds a music library from folders and databases, matches request lines against it and prints
-// the tracklist as tab-separated rows, with a gig archive and a playlist on demand. run_match does
+// the tracklist as tab-separated rows or, with --json, as one JSON object per line, with a gig
+// archive and a playlist on demand. run_match does
 // this in one pass over local state: sources fill one shared library, then each pasted line
 // becomes an entry, and the entries are sorted before anything is printed or saved. Tags are
 // stored by record index, so they are read only after the library is complete. kMatchCommand hands
@@ -63,6 +64,68 @@
         }
     }
     return out;
+}
+
+// The group of an entry as a word that a program can compare with. A file linked by hand is a
+// match like any other here.
+const char* group_name(djv::RowGroup group) {
+    switch (group) {
+    case djv::RowGroup::matched:
+    case djv::RowGroup::manual: return "matched";
+    case djv::RowGroup::blocked: return "dnp";
+    default: return "missing";
+    }
+}
+
+// True when the entry's row names a file. A do-not-play entry names none even if it is linked to
+// one.
+bool shows_file(const djv::TracklistEntry& entry) {
+    return entry.is_linked() && djv::entry_group(entry) != djv::RowGroup::blocked;
+}
+
+// The entry at position n (from 1) as fields with tabs between.
+void print_tsv_row(const djv::TracklistEntry& entry, std::size_t n, bool careful) {
+    const auto row = djv::row_values(entry, n);
+    const std::string path = shows_file(entry) ? entry.path.value_or("") : std::string();
+    std::printf("%s\t%s\t%s\t%s", tsv_field(row[djv::tree_column::number]).c_str(),
+                tsv_field(row[djv::tree_column::status]).c_str(), tsv_field(row[djv::tree_column::request]).c_str(),
+                tsv_field(path).c_str());
+    // Printed even when there are no reasons, so that every row of a careful run has five fields.
+    if (careful) std::printf("\t%s", tsv_field(entry.match_reasons.value_or("")).c_str());
+    std::printf("\n");
+}
+
+// The same entry as a JSON object on one line, with what the tabbed row has no room for: the
+// chosen file's details and the candidates.
+void print_json_row(const djv::TracklistEntry& entry, std::size_t n, bool careful) {
+    const auto shown = djv::row_values(entry, n);
+    const djv::RowGroup group = djv::entry_group(entry);
+    ordered_json row = ordered_json::object();
+    row["number"] = n;
+    row["group"] = group_name(group);
+    row["status"] = shown[djv::tree_column::status];
+    row["request"] = shown[djv::tree_column::request];
+    ordered_json file;  // stays null when the row names no file
+    if (shows_file(entry)) {
+        file["path"] = entry.path.value_or("");
+        file["artist"] = entry.artist.value_or("");
+        file["title"] = entry.title.value_or("");
+        file["bpm"] = entry.bpm.value_or("");
+        file["key"] = entry.key.value_or("");
+        file["score"] = entry.score();
+    }
+    row["file"] = std::move(file);
+    if (careful) {
+        // An entry left without a file may store no confidence of its own.
+        row["confidence"] = entry.match_confidence.value_or(djv::confidence_name(djv::Confidence::none));
+        row["reasons"] = entry.match_reasons.value_or("");
+    }
+    // Always an array, and an empty one for a do-not-play entry, which must not offer a file.
+    ordered_json candidates = ordered_json::array();
+    if (group != djv::RowGroup::blocked)
+        for (const ordered_json& candidate : entry.candidates()) candidates.push_back(candidate);
+    row["candidates"] = std::move(candidates);
+    print_line(row);
 }
 
 // The window's main road without the window: library sources in the order
@@ -91,6 +154,8 @@
     const std::string m3u_file = args.value("--m3u").value_or("");
 
     const bool careful = args.value("--careful").has_value();
+    // Changes only the form of the rows on standard output.
+    const bool as_json = args.value("--json").has_value();
     djv::Library database;
     djv::PathSet seen_paths;
     // One sink serves every source, so a path is checked against those of all earlier folders and
@@ -189,18 +254,11 @@
 
     std::size_t n = 0;
     for (const djv::TracklistEntry& entry : tracklist) {
-        const auto row = djv::row_values(entry, ++n);
-        // A do-not-play entry gets an empty path field even if it is linked to a file.
-        const std::string path = entry.is_linked() && djv::entry_group(entry) != djv::RowGroup::blocked
-                                     ? entry.path.value_or("")
-                                     : std::string();
-        std::printf("%s\t%s\t%s\t%s", tsv_field(row[djv::tree_column::number]).c_str(),
-                    tsv_field(row[djv::tree_column::status]).c_str(), tsv_field(row[djv::tree_column::request]).c_str(),
-                    tsv_field(path).c_str());
-        // Printed even when there are no reasons, so that every row of a careful run has five
-        // fields.
-        if (careful) std::printf("\t%s", tsv_field(entry.match_reasons.value_or("")).c_str());
-        std::printf("\n");
+        ++n;
+        if (as_json)
+            print_json_row(entry, n, careful);
+        else
+            print_tsv_row(entry, n, careful);
     }
     // The rows are already printed by now. If this write fails, the exception ends the run with
     // status 2 and the playlist is not written.
@@ -245,6 +303,10 @@
      "its reasons. A file that is not on disk is never sure. The tags of the\n"
      "--folder files are read too, through the tag cache the window keeps in\n"
      "the user's cache folder.\n"},
+    {"--json", nullptr, false, false,
+     "Write each tracklist entry as a JSON object on a line of its own\n"
+     "instead of fields with tabs between, with the file's artist, title,\n"
+     "tempo, key and score and the candidates as well.\n"},
 };
 
 }  // namespace
@@ -256,7 +318,7 @@
     "the tracklist of request lines matched against the music library",
     "[--folder DIR]... [--lexicon DB]... [--vdj XML]...\n"
     "       [--dnp FILE] --requests FILE [--gig OUT.json] [--m3u OUT.m3u]\n"
-    "       [--careful]",
+    "       [--careful] [--json]",
     "The window's main road without the window: the library sources in the\n"
     "order given (a path already read is not added again), then the\n"
     "do-not-play list, then every request line, then the tracklist sorted as\n"
@@ -268,7 +330,12 @@
     nullptr,
     "\"--requests -\" or \"--dnp -\" reads that file from standard input\n"
     "(give \"-\" to one of them only).\n",
-    "One line per tracklist entry on standard output, with tabs between:\n"
+    "One line per tracklist entry on standard output. With --json it is an\n"
+    "object with number, group (\"matched\", \"missing\" or \"dnp\"), status,\n"
+    "request, file (path, artist, title, bpm, key and score, or null when\n"
+    "there is none), with --careful confidence and reasons, and candidates\n"
+    "(the library files considered, as OUT.json holds them; empty for\n"
+    "\"dnp\"). Without --json it holds, with tabs between:\n"
     "number, status (\"✔ 100% MATCH\", \"⚠️ 87% MATCH\", \"✖ MISSING\",\n"
     "\"🚫 DNP\"), the request as given, and the matched file's path (empty\n"
     "when there is none); with --careful, the status shows the confidence\n"
